The test HTTP server states several of its request rules twice. hasHeader and header each search the fields with their own loop, onReadyRead compares field names a third time to find Content-Length, and path and rawQuery each look for the question mark. onReadyRead also mixes parsing with deciding whether the request is complete. Please state each of these rules once, so that they cannot drift apart, and make onReadyRead easier to follow. Results should stay as they are, with one exception: if a request repeats Content-Length, the server should wait for the length that header reports, which is the first.

The rule for matching a header field is written three times. hasHeader and header run the same loop over headers with the same case-insensitive compare, and they differ only in what they return. onReadyRead then makes the same kind of comparison against "Content-Length" while it fills request.headers. If someone changes how names match, all three places have to follow, and nothing in the code forces that.

The three places also disagree in one corner. header returns the first field of the requested name, while the loop in onReadyRead assigns contentLength at every match, so the last one wins. A request with Content-Length: 5 followed by Content-Length: 10 makes the server wait for 10 body bytes, although header("Content-Length") on the recorded request says 5. A test that reads the recorded header would then be told a different length from the one the server acted on.

The cleanest cure is a single search, findField, which returns a pointer to the first matching field or nullptr. hasHeader becomes a comparison with nullptr, and header returns the second member of the field, or an empty array when there is none. The distinction between a missing field and an empty one survives, because an empty field still gives a non-null pointer. The pointer refers into the list that was passed by const reference, and both callers use it at once, while the request still owns that list.

I could have hasHeader test whether header returns something non-empty, which would need no helper at all. That would be wrong: the comment above header says that a missing field and an empty one both give an empty array and that hasHeader tells them apart. Having header call hasHeader first would be correct, but it would search twice and leave the comparison written twice. The helper avoids both problems.

For the body length, onReadyRead can ask the request it has just parsed, through request.header("Content-Length").toLongLong(). When the field is absent, header gives an empty array, toLongLong gives 0, and the request is complete at its blank line, as it is today. A value that is not a number also gives 0 both before and after. The visible difference is the repeated field: in the example with 5 and 10, the server now waits for 5 bytes and records 5. I accept that, because the recorded header and the awaited length then always agree. The HTTP client under test probably never sends the field twice, so existing tests should not meet this case.

The second matter is the shape of onReadyRead. Between finding the blank line and deciding whether the body is complete, it splits the lines, reads the method and target, and trims every field. That work depends only on the bytes before the blank line. Moved into parseHead, it takes those bytes and returns a ReceivedRequest with an empty body. onReadyRead is then left with the connection's state: is the head there, is the body there, and what happens next.

parseHead has to keep the tolerant behaviour of the present loop. It still skips a line whose colon is missing or stands at position 0, still trims names and values, and still uses value(0) and value(1) on the request line, so a malformed first line gives empty strings instead of an out-of-range access. Fields are appended in the order in which they arrive, which matters now that the first match decides the length. I keep parseHead and findField in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The offset end + 4 is also written twice in the body branch, once for the completeness check and once for cutting out the body. I name it bodyStart. Take a buffer holding "POST /v2/items HTTP/1.1", a Content-Length: 2 line, the blank line and the body "ok". The blank-line sequence starts at offset 42, the body starts at 46, and the buffer has 48 bytes. Under both the present lines and the new ones, 48 - 46 is not less than 2, so the body becomes "ok". With only "o" received, the difference is 1 and the method returns to wait, again in both versions.

I keep buffer.mid with an explicit length rather than introducing a separate body array and calling left on it. mid and left treat a negative length differently, so that variant would change the result for a nonsensical negative Content-Length. There is no reason to alter that here. The contentLength variable also moves inside the readBodies_ branch, since the branch that leaves the body unread has no use for it.

The last duplicate is the search for the question mark. path and rawQuery both compute mark and both treat a negative mark as a special case. path can take the first piece of target split at the question mark, and rawQuery can skip path().size() + 1 bytes. I do not shorten path to target.left(target.indexOf('?')), because a QByteArray's left with a negative length gives an empty array, and every target without a query would lose its path.

For the target /a?b=1, path gives /a today and afterwards, and rawQuery gives b=1: the path has 2 bytes, so mid starts at offset 3. For /search, path gives the whole 7 bytes; mid then starts at offset 8, which is past the end, and returns an empty array, just as the mark < 0 branch does now. A second question mark stays in the query, because only the first piece counts as the path and everything after the first mark is kept. Callers decode rawQuery and compare path directly, so these results must not move.

Tests should pin down the lookups with a name in different case, an empty field next to a missing one, and targets with no question mark, one and two. For the server, a request whose body arrives in two writes should be recorded once, with the complete body. A raw socket sending Content-Length: 5 and then Content-Length: 10 with five body bytes would cover the one intended difference, since today that request stays pending. The signatures in the header do not change, so existing callers should compile as they are.

@@ -13,6 +13,32 @@
 namespace orvo::net::test {
 
 namespace {
+
+// The first field of that name, in any case, or null when there is none. The pointer refers into
+// headers.
+const RawHeaders::value_type* findField(const RawHeaders& headers, const QByteArray& name) {
+  for (const auto& field : headers) {
+    if (field.first.compare(name, Qt::CaseInsensitive) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// Reads the request line and the header fields from the bytes before the blank line. The body is
+// left empty.
+ReceivedRequest parseHead(const QByteArray& head) {
+  ReceivedRequest request;
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  request.method = requestLine.value(0);
+  request.target = requestLine.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  }
+  return request;
+}
 
 QByteArray reasonOf(int status) {
   switch (status) {
@@ -34,30 +60,23 @@
 }  // namespace
 
 bool ReceivedRequest::hasHeader(const QByteArray& name) const {
-  for (const auto& field : headers) {
-    if (field.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return findField(headers, name) != nullptr;
 }
 
 // A missing field and an empty one both give an empty array; hasHeader tells them apart.
 QByteArray ReceivedRequest::header(const QByteArray& name) const {
-  for (const auto& field : headers) {
-    if (field.first.compare(name, Qt::CaseInsensitive) == 0) return field.second;
-  }
-  return {};
+  const auto* field = findField(headers, name);
+  return field ? field->second : QByteArray();
 }
 
 QByteArray ReceivedRequest::path() const {
-  const qsizetype mark = target.indexOf('?');
-  return mark < 0 ? target : target.left(mark);
+  return target.split('?').value(0);
 }
 
 QByteArray ReceivedRequest::rawQuery() const {
-  const qsizetype mark = target.indexOf('?');
-  // For the target /a?b=1 this gives b=1 while path gives /a. A target without a question mark has
-  // an empty query.
-  return mark < 0 ? QByteArray() : target.mid(mark + 1);
+  // For the target /a?b=1 this gives b=1 while path gives /a. Without a question mark path is the
+  // whole target, so mid starts past the end and the query is empty.
+  return target.mid(path().size() + 1);
 }
 
 QByteArray ScriptedReply::head(int status, qint64 contentLength, const RawHeaders& headers) {
@@ -113,27 +132,15 @@
   // with the next read.
   if (end < 0) return;
 
-  ReceivedRequest request;
-  const QList<QByteArray> lines = buffer.left(end).split('\n');
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  request.method = requestLine.value(0);
-  request.target = requestLine.value(1);
-  qint64 contentLength = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    request.headers.append({name, value});
-    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-  }
+  ReceivedRequest request = parseHead(buffer.left(end));
 
   if (readBodies_) {
-    // Without a Content-Length the expected size stays 0 and the request is complete at its blank
+    const qsizetype bodyStart = end + 4;  // just past the blank line
+    // Without a Content-Length the expected size is 0 and the request is complete at its blank
     // line. With the blank line at offset 120 and a length of 10, the buffer must reach 134 bytes.
-    if (buffer.size() - (end + 4) < contentLength) return;  // wait for the rest of the body
-    request.body = buffer.mid(end + 4, contentLength);
+    const qint64 contentLength = request.header("Content-Length").toLongLong();
+    if (buffer.size() - bodyStart < contentLength) return;  // wait for the rest of the body
+    request.body = buffer.mid(bodyStart, contentLength);
   } else {
     socket->setReadBufferSize(1);  // leave the body in the network buffers
     // Without this, a later readyRead would find no pending entry and reach the readAll above,
